The response report goes wrong when an entry contains a list of its own and the count in front of that list is larger than the entry has room for. The drives of a mount entry and the compatible types of a media entry are examples. The surplus elements are decoded from whatever follows the list, so bytes of the next entry or field appear as drives or type codes that the packet never named. Such a list should end where its room in the entry ends. The count line should still show the packet's value, and lists that stand directly in a response body should print as they do today.

The cause is in `st_print_elements`. It receives a base, the offset of the first element, the element record and a count, and its only brake besides the count is `td_room(base)`, the distance to the end of the packet buffer. That suits a list at the end of a response body, where nothing but the buffer limits it. It does not suit a list inside an element, because the element is over long before the buffer is.

An inner list gets there through the count case of `st_print_field`. The count is printed, and `st_print_list` is called with the base of the record being printed, the list description and the 16-bit value from the packet. Nothing on that path says how large the enclosing record is, so `st_print_elements` cannot know that it has left the record. The information has to be passed down from the place that still has the record, which is `st_print_record`.

The wire structs show that this room is fixed. `QU_MOUNT_STATUS` is 3316 bytes long, with a drive list at offset 16 that holds 165 drives of 20 bytes. `drive_count` is a 16-bit field, and the header already warns that a loop over the list has to respect the array size as well as the count. The decoder walks tables instead of these structs, but the tables probably carry the same offsets and sizes, so the same warning applies here.

Take a version 4 mount entry with a `drive_count` of 170. Assuming the body starts behind the 60-byte CSI header and the 168-byte message header, the entry stands 276 bytes into the 4096-byte buffer, so `room` is 3820. Drive index 165 starts at 16 + 165 * 20 = 3316, the first byte behind the entry, and it ends at 3336, which passes the present test. All 170 drives are printed, and the last five are made from bytes that are no part of the drive list.

With the new bound, the list of that entry ends at 3316, so `room` becomes the smaller value, 3316. Index 164 ends at exactly 3316 and is printed, while index 165 would end at 3336 and stops the loop. The report shows 165 drives behind a count line that still says 170. That line matters to somebody reading a trace, because it is the evidence that the sender filled in a wrong count.

The media table shows the confusion more plainly. A `MEDIA_INFO` entry is 40 bytes long and its compatible drive types are 18 one-byte codes from offset 22. With a `compat_count` of 20, the present loop takes two more codes at offsets 40 and 41, which are the media type and the first name character of the next entry. The new bound is 40, so the code at offset 39 is the last one printed.

The record size alone is not enough as a bound. `QU_MEDIA_RESPONSE` holds two tables in one record: the media table starts at offset 4, and `drive_type_count` stands behind it at 1684. A `media_count` of 43 would stay well inside the 2948 bytes of the record, yet entry 43 would start at 1684 and be read from the drive type count and its table. For this reason `st_list_end` also looks for the nearest printed field at or behind the start of the list and ends the list there.

I considered adding a capacity to each list description, which would be the most explicit form. That means changing `TD_RESP_LIST` and every table that uses it, and it would state a second time what the record size and the field offsets already imply. Deriving the end from the record keeps the layouts as the only source. The cost is a short walk over the fields of a record for each list it contains, which is negligible next to printing the list.

Another option is to clamp the count before `st_print_list` is called. At that point the element record may not be known yet, because a list can choose it by a type field, so the step between elements is missing. Passing an end offset avoids this problem. `st_print_elements` already compares `offset + extent` with a number of bytes counted from `base`, and the new end is counted from the same `base`, so the existing test serves both limits without a division.

Lists directly in a response body need separate treatment. Their record describes the part that is printed before the list, and I cannot take its size as the end of what follows. `st_print_body` therefore walks its fields itself and passes `st_no_end`, which leaves the buffer as the only limit. The two calls in `st_decode_response_list` pass the same value, so the number of outer entries in a version 4 query is decided as it is now.

After that change `st_print_record` serves list elements only, which makes its meaning clearer: it prints one element and gives each list in it the room that the element has. The version 4 records that stand without a count also go through `st_print_elements`, with a count of 1. Their inner lists are therefore bounded too, and this is what the media block needs.

One edge case concerns those uncounted records. The size of a record is documented as the step from one element to the next, and a record that never repeats has no next element. If such a size did not reach beyond the start of the list, using it as a bound would suppress the whole list. `st_list_end` therefore uses the size only when it is larger than `list.first`, and otherwise relies on a following field or on the buffer.

The element test keeps using `extent` and not the full step, so an element that lacks only trailing padding is still accepted. That does not let a surplus element in for these layouts. In the media block, the 43rd drive type would start at 1686 + 42 * 30 = 2946, and the two bytes left before 2948 do not hold even its name. A count within the room of the list gives the same output as before, because the new bound then lies at or behind the last element.

A test should pin down both sides of the boundary. A mount entry with a count of 165 has to print 165 drives, and one with 166 has to print the same 165 behind a count line of 166. For the media block, I would fill two neighbouring entries, give the first a `compat_count` of 19, and check that exactly 18 codes appear and that the second entry is still decoded correctly. A `media_count` of 43 should print 42 media entries followed by an intact drive type table.

@@ -3,7 +3,8 @@
 // The layouts are data (td_resp_tables.cpp); this file walks them. A count
 // taken from a packet is followed only as far as the packet buffer reaches:
 // a list ends at the first element whose fields do not all lie inside
-// td_msg_buf.
+// td_msg_buf. A list inside an element ends, in addition, where the room that
+// the element has for it ends.
 #include "td_decode_resp.h"
 
 
@@ -46,6 +47,25 @@
     if (end > extent) extent = end;
   }
   return extent;
+}
+
+// The end of a list that nothing but the packet buffer limits.
+constexpr std::size_t st_no_end = SIZE_MAX;
+
+// Where the room for `list` inside the element `record` ends, in bytes from
+// the start of the element.
+std::size_t st_list_end(const TD_RESP_RECORD& record, const TD_RESP_LIST& list) {
+  // Normally the list may reach to the end of its element: the drives of a QU_MOUNT_STATUS start at
+  // 16 and end with the entry at 3316, which is room for 165 of them. The size is the step to the
+  // next element, so for a record that never repeats it need not lie behind the list; it is then
+  // no limit.
+  std::size_t end = record.size > list.first ? record.size : st_no_end;
+  // A field behind the list ends it earlier: the media table of a QU_MEDIA_RESPONSE starts at 4 and
+  // stops at drive_type_count, at 1684, which is room for 42 entries of 40 bytes.
+  for (const TD_RESP_FIELD& field : record.fields) {
+    if (field.offset >= list.first && field.offset < end) end = field.offset;
+  }
+  return end;
 }
 
 int32_t st_get_i32(const uint8_t* p) { return static_cast<int32_t>(td_get_u32(p)); }
@@ -84,9 +104,11 @@
 
 // Declared early because fields and lists call each other: a count field prints its list, and the
 // list prints the fields of its elements.
-void st_print_list(const uint8_t* base, const TD_RESP_LIST& list, uint16_t count);
-
-void st_print_field(const uint8_t* base, const TD_RESP_FIELD& field) {
+void st_print_list(const uint8_t* base, const TD_RESP_LIST& list, uint16_t count, std::size_t end);
+
+// Prints one field of the record at `base`. `list_end` matters only to a count
+// with a list: the offset from `base` that the list may not pass.
+void st_print_field(const uint8_t* base, const TD_RESP_FIELD& field, std::size_t list_end) {
   // Offsets are relative to the record being printed, which is the body or one list element.
   const uint8_t* p = base + field.offset;
   switch (field.kind) {
@@ -95,10 +117,11 @@
     case TD_RF::TYPE: td_print_type(p); break;
     case TD_RF::STATE: td_print_state(p); break;
     case TD_RF::COUNT:
+      // Printed as the packet holds it, even when the list has no room for that many elements.
       td_print_count(p);
       // The list is printed at once, before the next field of the record. Its offsets count from
       // the same base as the count field, not from the count itself.
-      if (field.list != nullptr) st_print_list(base, *field.list, td_get_u16(p));
+      if (field.list != nullptr) st_print_list(base, *field.list, td_get_u16(p), list_end);
       break;
     case TD_RF::COMMAND: td_print_command(p); break;
     case TD_RF::VOLID: td_print_volid(p); break;
@@ -143,15 +166,25 @@
   }
 }
 
+// Prints one list element. A list inside it is held to the room that the
+// element has for it, so a count that is too large does not run on into the
+// fields behind the list or into the next element.
 void st_print_record(const uint8_t* base, const TD_RESP_RECORD& record) {
-  for (const TD_RESP_FIELD& field : record.fields) st_print_field(base, field);
+  for (const TD_RESP_FIELD& field : record.fields) {
+    const std::size_t list_end = field.list != nullptr ? st_list_end(record, *field.list) : st_no_end;
+    st_print_field(base, field, list_end);
+  }
 }
 
 // Prints up to `count` elements of `record`, the first at `first` bytes from
-// `base`; stops at the first element that does not fit in the buffer.
-void st_print_elements(const uint8_t* base, std::size_t first, const TD_RESP_RECORD& record, uint32_t count) {
-  // Bytes from base to the end of the packet buffer, or 0 when base lies outside it.
-  const std::size_t room = td_room(base);
+// `base`; stops at the first element that does not fit in the buffer or that
+// reaches past `end`, which counts from `base` too.
+void st_print_elements(const uint8_t* base, std::size_t first, const TD_RESP_RECORD& record, uint32_t count,
+                       std::size_t end) {
+  // Bytes from base to the end of the packet buffer, or 0 when base lies outside it. The end of the
+  // list takes its place when it comes first.
+  std::size_t room = td_room(base);
+  if (end < room) room = end;
   const std::size_t extent = st_extent(record);
   for (uint32_t i = 0; i < count; ++i) {
     // The step is the full record size, padding included, while the test below uses only the
@@ -159,7 +192,8 @@
     const std::size_t offset = first + static_cast<std::size_t>(i) * record.size;
     // With room 100, first 12, size 20 and extent 18, element 3 ends at 72 + 18 = 90 and is
     // printed; element 4 would end at 110 and stops the loop. A count larger than the packet is
-    // cut off the same way. Lists nested in an element are tested again from their own base.
+    // cut off the same way. Lists nested in an element are tested again from their own base, and
+    // against their own end.
     if (offset + extent > room) break;
     st_print_record(base + offset, record);
   }
@@ -176,7 +210,8 @@
   return nullptr;
 }
 
-void st_print_list(const uint8_t* base, const TD_RESP_LIST& list, uint16_t count) {
+// `end` is the offset from `base` that the elements may not pass, or st_no_end.
+void st_print_list(const uint8_t* base, const TD_RESP_LIST& list, uint16_t count, std::size_t end) {
   // With IF_COUNT a zero count prints nothing further. For other lists a zero count goes on, so an
   // unknown type can still produce its line.
   if (list.heading == TD_HEADING::IF_COUNT) {
@@ -190,13 +225,15 @@
     if (list.unknown == TD_UNKNOWN_TYPE::INVALID_LINE) td_out(st_invalid_type_line);
     return;
   }
-  st_print_elements(base, list.first, *record, count);
+  st_print_elements(base, list.first, *record, count, end);
 }
 
 // Prints only the fixed heading; the variable heading comes from the list code.
 void st_print_body(const uint8_t* body, const TD_RESP_BODY& layout) {
   if (layout.fixed_heading) td_out(TD_FIXED_HEADING);
-  st_print_record(body, layout.record);
+  // A body is not an element of a list: its record describes the part in front of its own list, so
+  // its size says nothing about where that list ends. Only the packet buffer limits it.
+  for (const TD_RESP_FIELD& field : layout.record.fields) st_print_field(body, field, st_no_end);
 }
 
 // Bodies that are always read behind the extended message header.
@@ -216,11 +253,14 @@
       // the two addresses come from different constants.
       const uint8_t* count = body + TD_V4_QUERY_LIST_OFFSET;
       td_print_count(count);
-      st_print_elements(body, offsetof(QUERY_RESPONSE_BODY, data.list.entries), *entry.record, td_get_u16(count));
+      // The entries are the last part of the body, so they have no end of their own. Lists inside
+      // an entry get theirs from the entry's record.
+      st_print_elements(body, offsetof(QUERY_RESPONSE_BODY, data.list.entries), *entry.record, td_get_u16(count),
+                        st_no_end);
     } else {
       // Without a count, a single record starts where the count would stand. Passing 1 as the
       // count keeps the check against the end of the buffer.
-      st_print_elements(body, TD_V4_QUERY_LIST_OFFSET, *entry.record, 1);
+      st_print_elements(body, TD_V4_QUERY_LIST_OFFSET, *entry.record, 1, st_no_end);
     }
     return;
   }
